The demo table's Deal, Hit and Stand buttons can only be pressed with the mouse. Let the player type D, H or S, in either case, to press them, once per keystroke even if the key is held, so a round can be played from the keyboard.

The hooks end with isButtonEnabled and are returned with onKey left empty, and the shell does nothing for an empty hook. A typed "d" therefore has no effect on the table, although the module already has row numbers for the buttons concerned: 9 for Deal, 10 for Hit and 11 for Stand.

The need is a mapping from letter to row, plus a way to press that row. I send the press through the shell's PressButton with kPressLeft instead of calling the button action directly. PressButton holds presses back while a replay of an interrupted game is running, and a direct call would bypass that. It reaches the table as a forced press, and that path should ignore a disabled row just as it does for any other forced press; this is worth confirming in the mouse handler.

I listen to WM_CHAR rather than WM_KEYDOWN because Ctrl+D then arrives as the control character 4, which matches no letter. Setting bit 0x20 folds the case: "D" is 0x44 and becomes 0x64, the same value as "d", so both give row 9. A typed "x" gives row 0, and the hook returns false, leaving the key to the shell as today. Holding a key makes Windows repeat the character with bit 30 of the flags set. Without a check for that bit, holding D would probably ask for one deal after another, so a repeat is reported as handled but presses nothing.

A test should send WM_CHAR with "h" and with "H" while Hit is enabled and expect a single press of row 10 each time. The same message with bit 30 set should return true without a press, and an unrelated letter, or a WM_KEYDOWN, should return false. It should also check that typing S while Stand is disabled does nothing. The platform layer has to pass bit 30 through for the repeat check to work, and that still has to be verified.

@@ -42,6 +42,21 @@
 constexpr int kDealRow = 9;
 constexpr int kHitRow = 10;
 constexpr int kStandRow = 11;
+
+// The row a typed letter presses (D, H, S in either case); 0 for any other key.
+int RowOfKey(win::WPARAM key)
+{
+    switch (key | 0x20) {
+    case 'd':
+        return kDealRow;
+    case 'h':
+        return kHitRow;
+    case 's':
+        return kStandRow;
+    default:
+        return 0;
+    }
+}
 
 constexpr std::array<const char*, 12> kHoverTexts = {"",         "Help",   "Options", "Return to main menu",
                                                      "Bet $1",   "Bet $5", "Bet $25", "Bet $100",
@@ -281,6 +296,15 @@
             client->exitRequest = request;
     };
     h.isButtonEnabled = [this](int b) { return screen.Table().IsEnabled(b) ? 1 : 0; };
+    h.onKey = [this](win::UINT message, win::WPARAM key, win::LPARAM flags) {
+        const int row = message == win::WM_CHAR ? RowOfKey(key) : 0;
+        if (!row)
+            return false;
+        // Bit 30: the key was already down; a held key presses once.
+        if (!(flags & (1 << 30)))
+            shell.PressButton(row, kPressLeft);
+        return true;
+    };
     return h;
 }
 
